The main window tests can leave state behind for the test functions after them. A session that has no USERNAME ends up with an empty one once the account check has run. When a check fails half-way, a mouse button can stay held down, the pupil's name can stay set, and a folder standing where the report goes can stay on disk. One failure can then cause others that have nothing to do with it. Each function should start clean however the one before it ended, and environment variables should come back exactly as they were, unset ones included.

The clearest fault is in how the send test handles the account variables. It reads USER and USERNAME with qgetenv, unsets both, sends once, and puts both back with qputenv. qgetenv gives an empty byte array for a variable that does not exist, and qputenv with an empty array creates the variable with an empty value. The restore therefore cannot tell "was not set" from "was set to nothing", and it always writes.

A concrete case is a session where USER is "pupil1" and USERNAME is not set, which is common outside Windows. Under the present lines USER comes back as "pupil1", but USERNAME now exists and is empty for the rest of the process. With the new lines USER still comes back as "pupil1", and USERNAME is unset again, because whether it was set is recorded separately from its value.

The second fault is about functions that end early. A failed QVERIFY or QCOMPARE returns from the function at once, so any tidying written further down does not run. The send test clears PupilName on its very last line, after many checks. If any of those checks fails, PupilName keeps whatever pupil was sent last, and the functions after it run with that name. cleanup is the place that runs after a function whether it passed or failed, yet today it only destroys the windows.

The same reasoning covers two more leftovers. QTest remembers which buttons are pressed across windows, so a check that fails between a drag and its release leaves the left button down, and later moves go out as drags. A folder put at the report's path to make a save fail also survives if the function stops before removing it. The test of failed sends probably has that shape. The report only replaces a regular file, so every later send in the same home folder would then fail too.

I put this work in cleanup rather than in a guard inside each function. The leftovers are properties of the process and of the fixture's home folder, not of one scenario, and a function added later gets the protection without having to remember it. Doing it in init would be too late for the button, because the release has to reach the window where the press happened, and by then that window is gone.

The order inside cleanup matters. The release goes first, while fx.window still exists, and only when QApplication reports the left button as held, so a function that finished its drags sends no extra event. The report's path is read next, because it belongs to the form. Then the windows are destroyed, and form and window are set to null so that they do not point at destroyed objects. The check on removing the folder comes last, since a failing QVERIFY returns and must not skip the rest.

cleanup also has to cope with having no windows, because a function may destroy them itself. For that reason it tests fx.window and fx.form instead of the test's own copies, which can be stale at that moment. With no form the path is an empty string and the folder step is skipped. With an ordinary report file at the path, isDir is false and the file stays where it is.

For the environment I prefer a small scoped class to a pair of conditions around the send. WithoutVariable records whether the variable was set and what it held, unsets it, and its destructor either writes the value back or unsets it again. A plain check for an empty array before qputenv would fix the unset case but would lose a variable that really was set to nothing. The class keeps all three cases apart. The braces around the one send keep the variables away for exactly as long as they are today.

The final PupilName.clear() in the send test then has no purpose, since cleanup does the same on every path. I drop it so that there is one place responsible for the pupil's name. Nothing after that line in the function depended on it.

The tidying itself needs a test, because a passing run hardly exercises it. The new function creates each leftover on purpose: a folder at the report's path, a pupil named Ana, and tile 6 dragged to its cell without a release. It first confirms that the left button is held, so the later check means something. Then it calls cleanup and init, as the framework does between two functions, and stops if either of them failed, because form would not be safe to use.

After that it expects no held button, an empty PupilName and nothing at the report's path. With the present cleanup, PupilName would still be "Ana" and the folder would still be there. It then presses Enviar in the fresh window and expects no error and a regular file at the path, which is the consequence that matters to a later function. An earlier function may already have written a report in the same home folder, so the test removes that file before it makes the folder.

The same function pins down the variable with a name of its own, so it does not depend on the session. Starting from unset, the variable must be unset after the scope. Starting from "ana", it must be absent inside the scope and "ana" again afterwards. The existing checks on the sent records keep their expectations, including the one that the account comes from the user database, since the send for Ana still runs with both variables absent.

@@ -22,6 +22,35 @@
 
 using board::kElementCount;
 using layout::Command;
+
+namespace {
+
+// Keeps an environment variable unset while it lives, then leaves it as it was: one that was
+// not set is unset again, not set to nothing.
+class WithoutVariable
+{
+public:
+    explicit WithoutVariable(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+        qunsetenv(name_);
+    }
+    ~WithoutVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(WithoutVariable)
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+} // namespace
 
 // The main window driven as a pupil drives it: real pointer and key events through the
 // window, in the offscreen platform.
@@ -55,6 +84,7 @@
     void clicksAndTapsAlonePlayAGame();
     void screenReadersFollowTheBoardFocus();
     void todaysTableIsPlayedWhole();
+    void nothingLeftBehindReachesTheNextFunction();
 
 private:
     QPoint centreOf(const QWidget *w) const { return w->geometry().center(); }
@@ -92,9 +122,19 @@
     QTRY_VERIFY(form->isActiveWindow());
 }
 
+// Runs also when a check ended the function half-way: lets go of a button still held, and
+// leaves no windows, no pupil and no folder where the report goes.
 void TestMainWindow::cleanup()
 {
+    if (fx.window && QApplication::mouseButtons().testFlag(Qt::LeftButton))
+        QTest::mouseRelease(fx.window, Qt::LeftButton, Qt::NoModifier, fx.form->rect().center());
+    const QString report = fx.form ? fx.form->report().path() : QString();
     fx.destroyWindows();
+    form = nullptr;
+    window = nullptr;
+    PupilName.clear();
+    if (!report.isEmpty() && QFileInfo(report).isDir())
+        QVERIFY(QDir(report).removeRecursively());
 }
 
 // Making the windows shows nothing and waits for nobody; start-up shows the information window
@@ -451,12 +491,10 @@
     fx.tile(6)->setTop(board::cellCorner(6).y);
     form->CorrectClick();
     // A session that sets neither USER nor USERNAME: the account comes from the user database.
-    const QByteArray user = qgetenv("USER"), userName = qgetenv("USERNAME");
-    qunsetenv("USER");
-    qunsetenv("USERNAME");
-    send(QStringLiteral("Ana"));
-    qputenv("USER", user);
-    qputenv("USERNAME", userName);
+    {
+        const WithoutVariable user("USER"), userName("USERNAME");
+        send(QStringLiteral("Ana"));
+    }
     for (int game = 2; game <= 3; ++game) {
         form->BitBtn2Click();
         form->CorrectClick();
@@ -518,7 +556,6 @@
     QVERIFY(report.open(QIODevice::ReadOnly));
     QCOMPARE(report.readAll().count("\r\n"), 5);
     QCOMPARE(records::readFolder(records::ownFolder()).records.size(), ownBefore + 6);
-    PupilName.clear();
 }
 
 void TestMainWindow::screenReadersCanTellWhatIsWhere()
@@ -769,5 +806,44 @@
     QCOMPARE(record.corrections.at(0).cellOf.back(), 118);
 }
 
+// A function that a check ends half-way can leave a tile held, a pupil and a folder behind:
+// the next one starts without them, and its send reaches the report.
+void TestMainWindow::nothingLeftBehindReachesTheNextFunction()
+{
+    const QString report = form->report().path();
+    QFile::remove(report); // an earlier function's
+    QVERIFY(QDir().mkpath(report));
+    PupilName = QStringLiteral("Ana");
+    form->BitBtn2Click();
+    dragTile(6, QPoint(board::cellCorner(6).x, board::cellCorner(6).y));
+    QVERIFY(QApplication::mouseButtons().testFlag(Qt::LeftButton));
+
+    cleanup();
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QApplication::mouseButtons().testFlag(Qt::LeftButton));
+    QVERIFY(PupilName.isEmpty());
+    QVERIFY(!QFileInfo::exists(report));
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf(fx.button(Command::Enviar)));
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    QVERIFY(QFileInfo(report).isFile());
+
+    // An environment variable comes back as it was, unset or with its value.
+    const char *variable = "TST_MAINWINDOW_VARIABLE";
+    qunsetenv(variable);
+    {
+        const WithoutVariable without(variable);
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(variable));
+    qputenv(variable, "ana");
+    {
+        const WithoutVariable without(variable);
+        QVERIFY(!qEnvironmentVariableIsSet(variable));
+    }
+    QCOMPARE(qgetenv(variable), QByteArray("ana"));
+    qunsetenv(variable);
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
